The loader tests build descriptions only into the probe window, so they see a value only through what the probe's own controls make of it. A list of lines, an empty set and an empty list are never read at all. Neither are components nested inside other components, nor the point at which Loaded is called. Please cover what the loader hands on: the kind and content of each sort of value, the component that receives it, the order, and Loaded coming last. Also cover line numbers in errors after blank and comment lines, because authors of descriptions rely on them.

The helper Built is tied to one class. Its member is a unique_ptr to TProbeForm, and its constructor passes TProbeForm::Published() to ReadComponent. Every description that the tests expect to be read without an error therefore has to be one that the probe window accepts. That suits checks on real windows, but it means a parsed value is only observed after a form or a control has interpreted it.

FormReader.h promises more than such checks can reach. It describes six sorts of value: text, integers, True or False, identifiers, sets and lists of lines, with [] and () as the empty forms. TForm, TButton and TCheckBox document no property that takes a list of lines. A mistake in splitting such a list would therefore pass unnoticed here, and would show only in some window that uses one.

The same header fixes an order. Settings are applied in order to the open component, "end" closes the component opened last, and Loaded is called on the components and last on the root. This matters because TForm's Loaded makes the font and may scale the window and its controls, which is only right once all settings are in. A finished window shows the final state, from which the sequence of calls is hard to infer.

Observing the loader at its own boundary is the direct answer. ReadComponent takes a TComponent&, and both SetProperty and Loaded are virtual in TComponent. A small component class in the test can override them and write down what it is told. No system window is involved, and no production code has to change for it.

I considered adding more settings to the description of the probe window instead. That would test TForm and the controls again, and it would still leave out lists of lines. Giving TProbeForm extra properties would mean altering a shared support header for the sake of this one file. A recorder inside the anonymous namespace keeps the concern where it belongs.

TRecorder serves as both the root and its members, so a single published table with Outer and Inner is enough. Every instance writes to the log of the root, which it reaches through Owner(). The cast is safe because the header says that each later component is owned by the window, however deeply it is nested. A root has no owner and uses its own log. A single log is what makes the order across several components visible.

Each entry for a setting holds the component's name, the property and a description of the value. Describe includes the kind, because the kind is part of what a component receives: an identifier poScreenCenter and a text of the same letters must not look alike. Items of sets and lists are put in angle brackets. Without those, the two lines "one, two" and "three" could not be told from three separate items once they are joined into a string.

Built becomes a template over the root class instead of gaining a sibling. Creating the root before the read, catching EReadError and keeping the message are the same work for both classes, and each class offers a static Published(). Only the type changes, along with the member name: form becomes root, since a recorder is no form. The existing tests then name Built<TProbeForm> and otherwise keep their checks as they are.

The description for the recorder spreads its values over three levels. Root gets a text, then Outer opens and gets an integer, and then Inner opens and gets a set and a list. After Inner closes, Outer receives a Boolean, and after Outer closes, Root receives the rest. If "end" failed to return to the enclosing component, the entry for Shown would carry the wrong name or the read would raise an error. Either way the test fails.

Take the line Lines = ("one, two", "three") as an example. In a description for TProbeForm it should end in an error saying that property Lines does not exist, just as Colour does, so nothing can be learnt about the splitting. Read into the recorder, it gives "Inner.Lines = list <one, two> <three>". A loader that split at every comma would produce something else and fail the comparison. The text value works in a similar way: it contains doubled quotes and a '#' that does not start the line, and it must arrive as one "two" # three.

The log must end with two entries "member loaded" followed by "window loaded". The header says that Loaded is called on each of the components and last on the root, but it does not clearly fix the sequence among the members. I do not want to pin down more than is promised, so a member's entry leaves out its name. The comparison still catches a call that is missing, made twice or made before the last setting.

The check on Components() covers ownership and storage together. It expects exactly Outer and Inner, in creation order, and takes both pointers from the members of the root. If a member were left null, the vectors would differ, so no separate null check is needed and nothing is dereferenced. It also pins down that Inner belongs to the root and not to Outer, which nesting in the text might suggest.

The error table gets one more case, beside the unknown property Colour that is expected on line 2. With an empty line and a comment line before the same fault, the message should say "Line 4: Property Colour does not exist". A loader that counted only the lines it acts on would say line 2 here and still satisfy the simpler case. I have no sight of the loader's own counting, but naming the line is only useful if it means the line in the text, so it probably counts all of them.

Before comparing the log, the new test asserts that the error is empty and prints it if it is not. Otherwise a read that stops early would show up only as a shorter log, without its reason. The opening comment of the file also needs to change, since it speaks of the probe window and of two tests sharing the helper. The added includes cover the string and vector types that the recorder uses directly.

@@ -1,31 +1,79 @@
 /*
- * Feeds descriptions to ReadComponent and checks the probe window or the error text that comes
+ * Feeds descriptions to ReadComponent and checks the root it builds or the error text that comes
  * out. The first test reads a well-formed description and inspects the resulting controls through
  * Windows calls, so it looks at real windows and not just stored values. The second runs a table
- * of faulty descriptions and compares messages. Both build through one helper, which holds the
- * window and the error side by side.
+ * of faulty descriptions and compares messages. The third reads into components that note what the
+ * loader tells them, which shows the parsed values and the order of the calls. All build through
+ * one helper, which holds the root and the error side by side.
  */
 #include "FormReader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "window/ProbeForm.h"
 
 using namespace classlib;
 
 namespace {
 
-// Owns a probe window built from a description, or the error that building raised.
+// Writes a value with its kind, each item of a set or a list in angle brackets.
+std::string Describe(const TPropertyValue& value) {
+    using Kind = TPropertyValue::Kind;
+    if (value.kind == Kind::String) return "text " + value.text;
+    if (value.kind == Kind::Identifier) return "identifier " + value.text;
+    if (value.kind == Kind::Integer) return "integer " + std::to_string(value.number);
+    if (value.kind == Kind::Boolean) return value.boolean ? "boolean true" : "boolean false";
+    std::string text = value.kind == Kind::Set ? "set" : "list";
+    for (const std::string& item : value.items) text += " <" + item + ">";
+    return text;
+}
+
+// Takes the place of the window class and of its members. Every setting and every Loaded call goes
+// into the root's log, in the order in which the loader makes them.
+class TRecorder : public TComponent {
+public:
+    using TComponent::TComponent;
+    const char* ClassName() const noexcept override { return "TRecorder"; }
+    static const TPublishedTable& Published() {
+        static const TPublishedMember members[] = {
+            classlib::Published<&TRecorder::Outer>("Outer", "TRecorder"),
+            classlib::Published<&TRecorder::Inner>("Inner", "TRecorder"),
+        };
+        static const TPublishedTable table{members, {}};
+        return table;
+    }
+    void SetProperty(const std::string& name, const TPropertyValue& value) override {
+        Note(Name() + "." + name + " = " + Describe(value));
+    }
+    // Leaves out the name, because the order among the members is not promised.
+    void Loaded() override { Note(Owner() ? "member loaded" : "window loaded"); }
+
+    TRecorder* Outer = nullptr;
+    TRecorder* Inner = nullptr;
+    std::vector<std::string> log;
+
+private:
+    // The loader makes the root the owner of every member; the root itself has no owner.
+    void Note(const std::string& line) {
+        (Owner() ? static_cast<TRecorder*>(Owner()) : this)->log.push_back(line);
+    }
+};
+
+// Owns a root of class T built from a description, or the error that building raised.
+template <class T>
 struct Built {
-    // The window is made before the read, so it still exists when the read throws. It has no owner
+    // The root is made before the read, so it still exists when the read throws. It has no owner
     // component, which leaves the unique_ptr to delete it.
-    std::unique_ptr<TProbeForm> form = std::make_unique<TProbeForm>(nullptr);
+    std::unique_ptr<T> root = std::make_unique<T>(nullptr);
     std::string error;
     explicit Built(std::string_view description) {
         try {
             // An empty error means the read succeeded. An exception of an unrelated type is not
             // caught here and fails the running test.
-            ReadComponent(*form, description, TProbeForm::Published());
+            ReadComponent(*root, description, T::Published());
         } catch (const EReadError& e) {
             error = e.Message();
         }
@@ -36,7 +84,7 @@
 // that method names match without regard to case. The doubled quotes in the caption stand for one
 // quote each.
 TEST(DescriptionLoader, BuildsMembersWithTheirSettingsAndBindsEventsByName) {
-    Built built(R"(# a comment
+    Built<TProbeForm> built(R"(# a comment
 component Probe : TProbeForm
   Caption = "Say ""hi"""
   component Button1 : TButton
@@ -54,7 +102,7 @@
 )");
     // Stops here on a read error, before the member pointers are used.
     ASSERT_EQ(built.error, "");
-    TProbeForm& form = *built.form;
+    TProbeForm& form = *built.root;
     EXPECT_EQ(form.Name(), "Probe");
     char caption[64] = "";
     GetWindowTextA(form.Handle(), caption, sizeof caption);
@@ -86,6 +134,8 @@
     };
     const Case cases[] = {
         {"unknown property", "component P : TProbeForm\n  Colour = clBtnFace\nend", "Line 2: Property Colour does not exist"},
+        {"fault after an empty line and a comment", "component P : TProbeForm\n\n  # note\n  Colour = clBtnFace\nend",
+         "Line 4: Property Colour does not exist"},
         {"unknown member", "component P : TProbeForm\n  component Button9 : TButton\n  end\nend", "Line 2: TProbeForm has no member Button9"},
         {"member of another class", "component P : TProbeForm\n  component Button1 : TCheckBox\n  end\nend",
          "Line 2: Button1 is of class TButton, not TCheckBox"},
@@ -124,8 +174,45 @@
         // The temporary window is destroyed at the end of this statement, so the cases share no
         // window. A description that was wrongly accepted would leave the error empty and fail the
         // comparison.
-        EXPECT_EQ(Built(c.description).error, c.error);
-    }
+        EXPECT_EQ(Built<TProbeForm>(c.description).error, c.error);
+    }
+}
+
+// The settings after each inner "end" show that the enclosing component is the open one again.
+TEST(DescriptionLoader, HandsEachValueToTheOpenComponentAndCallsLoadedLast) {
+    Built<TRecorder> built(R"(component Root : TRecorder
+  Text = "one ""two"" # three"
+  component Outer : TRecorder
+    Offset = -3
+    component Inner : TRecorder
+      Font.Style = [fsBold, fsItalic]
+      Lines = ("one, two", "three")
+    end
+    Shown = True
+  end
+  Position = poScreenCenter
+  NoStyle = []
+  NoLines = ()
+end
+)");
+    ASSERT_TRUE(built.error.empty()) << built.error;
+    TRecorder& root = *built.root;
+    // The root owns Inner as well, although the description nests it in Outer.
+    EXPECT_EQ(root.Components(), (std::vector<TComponent*>{root.Outer, root.Inner}));
+    const std::vector<std::string> expected = {
+        "Root.Text = text one \"two\" # three",
+        "Outer.Offset = integer -3",
+        "Inner.Font.Style = set <fsBold> <fsItalic>",
+        "Inner.Lines = list <one, two> <three>",
+        "Outer.Shown = boolean true",
+        "Root.Position = identifier poScreenCenter",
+        "Root.NoStyle = set",
+        "Root.NoLines = list",
+        "member loaded",
+        "member loaded",
+        "window loaded",
+    };
+    EXPECT_EQ(root.log, expected);
 }
 
 }  // namespace
